The test InfinityAndNaNReachTheirProductsOnly puts only a NaN into its columns, so the infinity in its name is never checked. It should also cover infinities of both signs with every instruction set, and show that products of finite columns stay exact.

The name of InfinityAndNaNReachTheirProductsOnly promises two things, but the body checks one. It fills two columns with 1.0, puts a quiet NaN at index 3 of column 0, and multiplies both by a vector of 2.0 with length 20. It then expects a NaN for column 0 and 40.0 for column 1. A kernel that lost an infinity, or turned it into a NaN, would pass.

I extend this test instead of writing a second one, because the setup is the same and the name already covers the case. Columns 0 and 1 keep their contents, so both present checks stay as they are. Column 2 gets a positive infinity, column 3 a negative one, and column 4 stays finite. The two infinities need separate columns: in one column their sum would be a NaN, which could not be told apart from a wrongly produced one. Column 4 shows that a finite column after the infinities is as unaffected as column 1, which lies between the NaN and the first infinity.

The positions matter too. The header fixes eight lanes, so length 20 is two full groups and a remainder of four elements. The positive infinity goes to index 18, inside that remainder, which a vector kernel probably handles separately. The negative one goes to index 5, in the first group. Every other term is 1.0 * 2.0, so the sums must be exactly infinity and -infinity, and EXPECT_EQ can compare them directly.

With vectorsAtOnce equal to 4, the present test sees a NaN in products[0] and 40.0 in products[4]. The new one sees these again, then infinity in products[8], -infinity in products[12] and 40.0 in products[16], so the products vector must grow to five columns. Both special values come from std::numeric_limits, while the standard includes are <cmath>, <random> and <vector>, so I also include <limits> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -138,18 +139,24 @@
 }
 
 TEST(BlockKernels, InfinityAndNaNReachTheirProductsOnly) {
-    std::vector<double> columns(2 * stride, 1.0), values(blockLength, 2.0);
-    // The NaN sits in column 0 only, so column 1, which starts stride elements later, still gives
-    // 20 times 1.0 * 2.0 = 40.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> columns(5 * stride, 1.0), values(blockLength, 2.0);
+    // Column 0 holds a NaN, column 2 an infinity and column 3 a negative infinity. Columns 1 and 4
+    // are finite, so each still gives 20 times 1.0 * 2.0 = 40.
     columns[3] = std::numeric_limits<double>::quiet_NaN();
+    columns[2 * stride + 18] = infinity;
+    columns[3 * stride + 5] = -infinity;
     for (const InstructionSet set : setsOfThisMachine()) {
         const InstructionSetLimit limit(set);
-        std::vector<double> products(2 * vectorsAtOnce, 0.0);
-        // One vector of length 20 is taken against two columns; the NaN at index 3 is inside that
-        // length.
-        blockKernels().addProducts({columns.data(), stride, 2}, {{values.data()}, 1, 20}, products.data());
+        std::vector<double> products(5 * vectorsAtOnce, 0.0);
+        // One vector of length 20 is taken against five columns. Indices 3, 5 and 18 are inside that
+        // length, and 18 is among the last four elements, which do not fill the eight lanes.
+        blockKernels().addProducts({columns.data(), stride, 5}, {{values.data()}, 1, 20}, products.data());
         EXPECT_TRUE(std::isnan(products[0]));
         EXPECT_EQ(products[vectorsAtOnce], 40.0);
+        EXPECT_EQ(products[2 * vectorsAtOnce], infinity);
+        EXPECT_EQ(products[3 * vectorsAtOnce], -infinity);
+        EXPECT_EQ(products[4 * vectorsAtOnce], 40.0);
     }
 }
 
